When the simulator's GDB server turns down a breakpoint or a watchpoint, the user learns nothing about the cause. A full breakpoint table looks just like an address with no code, and a full watchpoint table just like an empty range, yet each calls for a different remedy.

Print the reason on the netlamp-sim terminal, with the address and, for a breakpoint inside a known function, that function's name. Debuggers retry refused points, so print the same refusal once per connected debugger. The answers the debugger itself gets must stay the same.

ArmTarget forwards insert_breakpoint and insert_watchpoint straight to add_breakpoint and add_watchpoint and returns their bool. A false result carries no reason, and nothing in these forwarding lines records or prints one. The server above probably turns that false into an error reply, which a debugger shows as a general failure to insert the point.

The back end has distinct reasons for refusing. ArmBackend documents that add_breakpoint returns false when the address is not in flash or RAM, or when kMaxBreakpoints, which is 32, are already set. add_watchpoint returns false for an empty range or a full table, and that table holds kMaxWatchpoints, which is 4. In the first case the user has to correct an address or a length, and in the second case the user has to delete a point. Four watchpoints are few enough that an ordinary session can run into the limit.

Target's insert functions return only a bool, so the reason cannot travel through them to the server. Widening that interface would touch the protocol layer and whatever else implements Target. The terminal is the natural place instead: this session already writes its notices to stderr with the "netlamp-sim: " prefix, for instance the line saying that the debugger has left and the board runs on. Whoever starts the simulator for debugging probably has that terminal at hand.

ArmTarget is also the right owner of the wording. It sees the address, the length and the back end's answer together, and it is defined in this source file, so it can hold extra state without any header changing. Putting the text in the back end would make a general CPU emulator print messages for one particular front end.

For a breakpoint I need to tell the two reasons apart. I could compare the address with the flash and RAM ranges, but ArmBackend also maps flash as an alias at address 0, and I would have to repeat its decision on which of those addresses count as code. Keeping a std::set of the addresses it has accepted is simpler. When the set has reached kMaxBreakpoints the table is full, and otherwise the remaining documented reason is that the address holds no code. A set fits because inserting the same address twice should not count twice.

The set has to follow removals, so remove_breakpoint will erase the address, but only when the back end confirms the removal. For watchpoints no mirror is needed: a zero length explains itself, and any other refusal means that the table is full. That is why remove_watchpoint can stay a plain forwarder.

Take insert_breakpoint(0x40013800), a peripheral address, with no breakpoints set. At present add_breakpoint returns false, insert_breakpoint returns false, and these lines print nothing. With the new code the return value is still false, and the terminal shows "netlamp-sim: breakpoint at 0x40013800 refused: only flash and RAM hold code". No function of the firmware should cover that address, so no name appears in the line.

Now take 32 accepted breakpoints and a request for another at 0x08001234. Today the result is the same bare false as for the peripheral address. In the new version the set holds 32 entries, so the line ends with "refused: all 32 breakpoints are in use". If the image has a function covering 0x08001234, " in " and its name follow the address, because function_name returns an empty string only when no function holds it. A fifth watchpoint with a nonzero length gets the matching line saying that all 4 watchpoints are in use.

GDB normally takes its breakpoints out at a stop and puts them back when the user continues. A single bad breakpoint would therefore print its line again at every attempt to continue. I want to remember the texts already printed and skip repeats. Using the whole text as the key is deliberate: if an address is first refused because the table is full and later for another reason, the second line is news and still appears. The watchpoint line leaves out the length, so two refused ranges that start at the same address and fail for the same reason share one line, which is acceptable because the remedy is the same.

Both pieces of state belong to one client. drop_client already calls clear_debug_points, after which the back end holds no breakpoints, so the mirror has to be emptied at the same point. If it were not, a second debugger could be told that the table is full when it is not. The printed texts go too, since a new debugger may have a new user behind it. target_ outlives the client, unlike server_, which drop_client resets, so this does not happen by itself. A killed session needs nothing similar, because the run is meant to end there.

The values returned to the server do not change in any path: each insert or remove still returns what the back end said. The successful paths print nothing, so an ordinary session looks the same on the terminal. The one assumption I should check is how add_breakpoint treats an odd address or the flash alias. If it folds two addresses into one entry, my count could run ahead of its table. That could only affect the wording of a refusal, never whether a point is accepted.

A test should capture stderr and drive a session through its socket. It should ask for a breakpoint at a peripheral address twice and expect one line with the code-memory reason, then fill the table and expect the other reason for the next address. It should also remove one breakpoint, insert another successfully, and check that nothing is printed. A fifth watchpoint and a zero-length one cover the remaining texts, though the server may reject a zero length before it reaches ArmTarget. Finally, the test should disconnect, attach again and repeat the peripheral request: the line must appear once more, with the code-memory reason and not a full table. The protocol replies should be compared too, because they must not depend on the new text.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "sim/core/loopback.h"
 
@@ -22,9 +24,17 @@
 // A client that takes this long to accept a reply is gone.
 constexpr int kSendTimeoutMs = 2000;
 
+std::string hex_address(uint32_t addr) {
+  char buf[sizeof "0x00000000"];
+  std::snprintf(buf, sizeof buf, "0x%08X", addr);
+  return buf;
+}
+
 }  // namespace
 
-// The Target over the ARM back end: registers by the description's numbers.
+// The Target over the ARM back end: registers by the description's numbers. A breakpoint or
+// watchpoint the back end will not set can only be answered with false, so the reason goes to the
+// terminal, once per client.
 class DebugSession::ArmTarget : public Target {
  public:
   explicit ArmTarget(ArmBackend& b) : b_(b) {}
@@ -33,11 +43,31 @@
   void write_register(unsigned n, uint32_t value) override { b_.set_reg(kRegs[n], value); }
   bool read_memory(uint32_t addr, std::span<uint8_t> out) override { return b_.debug_read(addr, out); }
   bool write_memory(uint32_t addr, std::span<const uint8_t> bytes) override { return b_.debug_write(addr, bytes); }
-  bool insert_breakpoint(uint32_t addr) override { return b_.add_breakpoint(addr); }
-  bool remove_breakpoint(uint32_t addr) override { return b_.remove_breakpoint(addr); }
-  bool insert_watchpoint(uint32_t addr, uint32_t len) override { return b_.add_watchpoint(addr, len); }
+  bool insert_breakpoint(uint32_t addr) override {
+    if (!b_.add_breakpoint(addr)) {
+      refuse(breakpoint_refusal(addr));
+      return false;
+    }
+    breakpoints_.insert(addr);
+    return true;
+  }
+  bool remove_breakpoint(uint32_t addr) override {
+    if (!b_.remove_breakpoint(addr)) return false;
+    breakpoints_.erase(addr);
+    return true;
+  }
+  bool insert_watchpoint(uint32_t addr, uint32_t len) override {
+    if (b_.add_watchpoint(addr, len)) return true;
+    refuse(watchpoint_refusal(addr, len));
+    return false;
+  }
   bool remove_watchpoint(uint32_t addr, uint32_t len) override { return b_.remove_watchpoint(addr, len); }
   void reset() override { b_.reset(); }
+  // The client is gone and the back end's points are cleared: the next client starts afresh.
+  void forget_client() {
+    breakpoints_.clear();
+    told_.clear();
+  }
 
  private:
   static constexpr int kRegs[Target::kRegisters] = {
@@ -46,7 +76,32 @@
       UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR};
   static constexpr unsigned kXpsr = 16;
   static constexpr uint32_t kThumbBit = 1u << 24;
+
+  // Why add_breakpoint() said no: its table is full, or the address holds no code.
+  std::string breakpoint_refusal(uint32_t addr) const {
+    std::string what = "breakpoint at " + hex_address(addr);
+    const std::string function = b_.image().function_name(addr);
+    if (!function.empty()) what += " in " + function;
+    what += " refused: ";
+    if (breakpoints_.size() >= ArmBackend::kMaxBreakpoints) {
+      return what + "all " + std::to_string(ArmBackend::kMaxBreakpoints) + " breakpoints are in use";
+    }
+    return what + "only flash and RAM hold code";
+  }
+  // Why add_watchpoint() said no: the range is empty, or its table is full.
+  static std::string watchpoint_refusal(uint32_t addr, uint32_t len) {
+    const std::string what = "watchpoint at " + hex_address(addr) + " refused: ";
+    if (len == 0) return what + "it covers no bytes";
+    return what + "all " + std::to_string(ArmBackend::kMaxWatchpoints) + " watchpoints are in use";
+  }
+  // GDB tries a refused point again each time it resumes the core: the same line is shown once.
+  void refuse(const std::string& why) {
+    if (told_.insert(why).second) std::fprintf(stderr, "netlamp-sim: %s\n", why.c_str());
+  }
+
   ArmBackend& b_;
+  std::set<uint32_t> breakpoints_;  // those the back end accepted from this client
+  std::set<std::string> told_;      // the refusals this client's user has been shown
 };
 
 DebugSession::DebugSession(ArmBackend& backend, int port, std::string& error)
@@ -210,6 +265,7 @@
   client_ = -1;
   server_.reset();
   backend_.clear_debug_points();
+  target_->forget_client();
   std::fprintf(stderr, "netlamp-sim: debugger %s; the board runs on\n", why);
 }
 
